The station picture tests leave two gaps. The long-name test would still pass if the heading lost the station's name altogether, because it compares two months and two names that differ past the cut. The legend is checked just for the month that shows after opening, although the record also has data for April and July. We want the tests to fail when a short name is not shown to its last letter, when a long name loses its beginning, or when the legend is missing or reaches the picture's right edge in January, April or July. The window and the saved chart should both be covered, and today's checks must stay.

The long-name test opens a station whose name is a phrase repeated six times plus the letter "А", keeps the January heading, switches to April and requires the two headings to differ. It then opens the same phrase with "Б" at the end and requires the heading to equal the January one. That proves that the month survives and that the ending of the name is dropped. It does not prove that any part of the name is drawn.

Suppose the heading code printed just the month. January and April would still differ, the two long names would still give equal pictures, the saved heading would still match the one on screen, and the columns from 480 to 512 would hold no ink. The present assertions would all pass, yet the user could no longer tell which station the chart belongs to. Cutting names too eagerly would go unnoticed in the same way.

The assertion that closes this gap compares two names that differ inside the part that must be shown. For a short name I take "Станция А" and "Станция Б", which differ in the last letter. If their headings differ, the name is drawn to its end. For a long name I put the differing letter first, so the headings can differ only if the beginning survives the cut. With a month-only heading, each pair would give identical images and the new inequality would fail, whereas the present test would accept it.

Both pairs follow the same steps, so one data-driven test with two rows fits, in the same form as the legend test. Comparing images is also how this file already judges headings. Reading the text out of the picture would need recognition of glyphs, and counting dark pixels would depend on the font. Equality between two renderings from the same run avoids both problems.

An inequality alone can pass for the wrong reason, for instance if something unrelated to the name changed between two openings. I therefore open the first station once more at the end and require its first heading back. The present long-name test already relies on a reopened station giving the January heading again, so this expectation is not new. Together, the two comparisons tie the difference to the name.

The legend test has a different gap. It opens the station and examines the picture that is up at that moment, which is January's, judging by how the long-name test treats the picture right after opening. The record also has data for April and July. A legend whose text or layout depended on the month could run past the edge in July, and the present loop would never look at that picture.

I walk through months 1, 4 and 7 and apply the present assertions to each picture: the size is 513 by 511, there is ink between columns 80 and 399 of the legend rows, and there is none from column 509 to 512. For the hourly row this means six pictures instead of two, one from the window and one for saving in each month. The alternative is a month column in the data table, which would name the failing month directly. It would also turn three rows into nine, each with its own start-up, and I do not think that is worth it here.

Switching months is now needed in two tests, so it becomes a small member beside the one that opens a station. It clicks the month's row, waits until `Timer1` is no longer enabled, and returns whether `model::MonthNo` is the month asked for. The long-name test's explicit check that `MonthNo` is 4 moves into that result, so it is still enforced. What is lost is that a failure no longer prints the actual number, which I accept. The first step of the legend loop clicks January while it is already selected. The month list treats such a click as a choice too, so it is safe and simply draws the month again.

The months without data stay out of the loop. What the window does with them is a separate question, and I have no basis here for expecting a legend in their pictures. Naming the three months once also lets the comment on the station's JSON refer to that list.

The heading strip is now cut out in more places, always with the same two row limits. `Strip` takes those limits as arguments, although its calls in the long-name test all pass `kHeadingTop` and `kHeadingBottom`. I replace it with a `Heading` function that applies them itself, which makes the comparisons short enough to read. The pixels compared are the same as before. The long phrase moves up to a constant because the new data rows need it as well. There I trim its trailing space, so that those names end in a word.

The long-name test also compares the saved chart with the screen for January alone. While April is selected, I take the saved heading a second time and require it to differ from the January one, so that the month is proven to reach the saved picture too. I do not demand exact equality with the screen for April. The saved chart carries the sun curve and I have not checked how high that curve climbs in a brighter month, so an equality there could fail for a reason that has nothing to do with the heading.

The remaining risk is the environment. The new comparisons need a font that draws "А" and "Б" differently. The present January and April comparison already needs distinct Cyrillic glyphs, since the two month names probably have the same number of letters, so this adds no real requirement. July's row must also lie within the visible part of the month list for the click to land. That is probably so for a list of this length, but it should be confirmed when the tests are run.

@@ -1,5 +1,6 @@
 // A user's station's picture in the window and in the saved chart: its legend whole within the
-// picture, and a long station name cut so that the month stays in the heading.
+// picture in each month with data, the station's name in the heading, and a long name cut so
+// that the month stays there.
 
 #include "chart_export.h"
 #include "chart_image.h"
@@ -17,7 +18,13 @@
 
 const QString kRecord = QStringLiteral(DIURNAL_TEST_DATA) + "/station/months_record.csv";
 
-// A station with data in January, April and July, bins every `binMinutes`, named `name`.
+// The months the record has data for: January, April and July.
+constexpr int kMonths[] = {1, 4, 7};
+
+// A name far too long for the heading.
+const QString kLongName = QString("Очень длинное название станции ").repeated(6);
+
+// A station with data in kMonths, bins every `binMinutes`, named `name`.
 QByteArray StationJson(const QString& name, int binMinutes) {
     return QStringLiteral(R"({
   "name": "%1",
@@ -52,8 +59,9 @@
     return false;
 }
 
-QImage Strip(const QImage& picture, int top, int bottom) {
-    return picture.copy(0, top, picture.width(), bottom - top);
+// The strip of the picture that holds the heading.
+QImage Heading(const QImage& picture) {
+    return picture.copy(0, kHeadingTop, picture.width(), kHeadingBottom - kHeadingTop);
 }
 
 } // namespace
@@ -73,6 +81,8 @@
     void legendWhole_data();
     void legendWhole();
     void longNameKeepsTheMonth();
+    void nameInTheHeading_data();
+    void nameInTheHeading();
 
 private:
     // Opens the station as Ctrl+O does; false when it did not show.
@@ -89,6 +99,13 @@
                fixture->errors.isEmpty() && fixture->form->Station();
     }
 
+    // Selects the month by a click on its row; false when it did not become the one shown.
+    bool ShowMonth(int month) {
+        ClickItem(*fixture->form, month);
+        return QTest::qWaitFor([&] { return !fixture->form->Timer1->Enabled(); }) &&
+               model::MonthNo == month;
+    }
+
     QTemporaryDir dir_;
     std::optional<WindowFixture> fixture;
 };
@@ -101,37 +118,64 @@
 }
 
 // Mended fault: the legend ran past the picture's right edge ("…в 60 ми"), on screen and in
-// the saved chart. Its text now ends short of the edge, in both.
+// the saved chart. Its text now ends short of the edge, in both, in each month with data.
 void TestWindowStationPicture::legendWhole() {
     QFETCH(int, binMinutes);
     QVERIFY(Open(StationJson("Станция", binMinutes)));
     TForm1& form = *fixture->form;
-    for (const QImage& picture : {form.Image1->Picture(), form.Export->ChartPicture()}) {
-        QCOMPARE(picture.size(), QSize(513, 511));
-        QVERIFY(Ink(picture, 80, 400, kLegendTop, kLegendBottom)); // the legend is there
-        QVERIFY(!Ink(picture, 509, 513, kLegendTop, kLegendBottom));
+    for (int month : kMonths) {
+        QVERIFY(ShowMonth(month));
+        for (const QImage& picture : {form.Image1->Picture(), form.Export->ChartPicture()}) {
+            QCOMPARE(picture.size(), QSize(513, 511));
+            QVERIFY(Ink(picture, 80, 400, kLegendTop, kLegendBottom)); // the legend is there
+            QVERIFY(!Ink(picture, 509, 513, kLegendTop, kLegendBottom));
+        }
     }
 }
 
 // Mended fault: a long name pushed the month out of the heading. The name is cut, the month
 // stays: two months' headings differ, and two names that differ only past the cut do not.
 void TestWindowStationPicture::longNameKeepsTheMonth() {
-    const QString longName = QString("Очень длинное название станции ").repeated(6);
-    QVERIFY(Open(StationJson(longName + "А", 180)));
+    QVERIFY(Open(StationJson(kLongName + "А", 180)));
     TForm1& form = *fixture->form;
-    const QImage january = Strip(form.Image1->Picture(), kHeadingTop, kHeadingBottom);
-    const QImage saved = Strip(form.Export->ChartPicture(), kHeadingTop, kHeadingBottom);
-    ClickItem(form, 4);
-    QVERIFY(QTest::qWaitFor([&] { return !form.Timer1->Enabled(); }));
-    QCOMPARE(model::MonthNo, 4);
-    const QImage april = Strip(form.Image1->Picture(), kHeadingTop, kHeadingBottom);
+    const QImage january = Heading(form.Image1->Picture());
+    const QImage saved = Heading(form.Export->ChartPicture());
+    QVERIFY(ShowMonth(4));
+    const QImage april = Heading(form.Image1->Picture());
 
     QVERIFY(january != april);
     QVERIFY(saved == january);
+    QVERIFY(Heading(form.Export->ChartPicture()) != saved); // April reaches the saved chart too
     QVERIFY(!Ink(january, 480, 513, 0, january.height())); // within the chart's width
 
-    QVERIFY(Open(StationJson(longName + "Б", 180)));
-    QVERIFY(Strip(form.Image1->Picture(), kHeadingTop, kHeadingBottom) == january);
+    QVERIFY(Open(StationJson(kLongName + "Б", 180)));
+    QVERIFY(Heading(form.Image1->Picture()) == january);
+}
+
+void TestWindowStationPicture::nameInTheHeading_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("other");
+    QTest::newRow("short, last letter") << QString("Станция А") << QString("Станция Б");
+    QTest::newRow("long, first letter")
+        << QString("А " + kLongName.trimmed()) << QString("Б " + kLongName.trimmed());
+}
+
+// The heading names the station: a short name to its last letter, a long one from its first.
+// Names that differ there give different headings, and the same name the same one again.
+void TestWindowStationPicture::nameInTheHeading() {
+    QFETCH(QString, name);
+    QFETCH(QString, other);
+    TForm1& form = *fixture->form;
+    QVERIFY(Open(StationJson(name, 180)));
+    const QImage heading = Heading(form.Image1->Picture());
+    QVERIFY(Heading(form.Export->ChartPicture()) == heading);
+
+    QVERIFY(Open(StationJson(other, 180)));
+    QVERIFY(Heading(form.Image1->Picture()) != heading);
+    QVERIFY(Heading(form.Export->ChartPicture()) != heading);
+
+    QVERIFY(Open(StationJson(name, 180)));
+    QVERIFY(Heading(form.Image1->Picture()) == heading);
 }
 
 QTEST_MAIN(TestWindowStationPicture)
